The certificate tests check whether a page arrives and which certificate problem is offered for acceptance, but not the failure that comes with a refused certificate. A front end needs that failure to tell the user why nothing was loaded, above all for an unknown issuer, where no problem is offered. For each test certificate, under both the full and the lenient check, please cover the failure's kind and host, plus the exact fault for name and date errors under the full check. Cover pages fetched to a file too, including that a refusal leaves no file. The empty CA bundle should be tested under both checks.

The certificate test runs every row of kCertificateCases, first under CertificateCheck::Full and then under CertificateCheck::AcceptNameAndDateErrors. For the full check it compares certificateProblem with the reason in the row, and for the lenient check it compares the page with acceptedWhenLenient and expects no certificateProblem. It never looks at the other part of DownloadResult that explains a refusal, which is failure.

That gap matters most for the last three rows: UnknownIssuer, UnknownIssuerExpired and SelfSigned. Their reason is std::nullopt, so the only expectation about the explanation is that certificateProblem is absent. An absent problem is also what a successful fetch gives. For these rows the FetchFailure is therefore the only thing that can tell a user what went wrong, and nothing here pins it down.

The web headers say what to expect. FetchFailure has a kind, FetchFailureKind::Certificate refers to certificateFault and host, and the failure is none when the transfer completed. DownloadStatus::Refused covers a certificate that was turned down, and httpStatus is 0 when no answer came. I take my expectations from these documented meanings and change no program behaviour.

Take the Expired row under the full check. The present lines require a certificateProblem with host 127.0.0.1 and the reason kExpired. If the failure beside it had the kind Other, or named the fault OtherName, the test would still pass. The new lines also require status Refused, httpStatus 0, kind Certificate, host 127.0.0.1 and certificateFault Expired, so either mistake is caught.

Now take the UnknownIssuer row under the lenient check. Today the test is satisfied with no page and no certificateProblem, which a timeout would also produce. The new lines require the kind Certificate and the host 127.0.0.1, so a fetch that fails for some unrelated reason no longer counts as a correct refusal. The Trusted row gets the opposite expectation under both checks: status Complete and kind None.

I add the expected fault to the table as a new field of CertificateCase, next to the reason, because it belongs to the same row. Deriving it from the German reason text would tie two independent results together, and a mistake in one could then hide a mistake in the other. The OtherName, Expired and NotYetValid rows each name the CertificateFault of the same name.

For the three rows with an unknown issuer I leave the fault open. CertificateFault has both UnknownIssuer and Untrusted, and the headers do not say which of them a self-signed certificate gets, or which fault wins when an unknown issuer and a past end date come together. Choosing one would be a guess about the fetcher. The kind and the host are documented for all three, so those are checked, and the comment on the field says so.

The expectations on a failure are needed in several places: under both checks, for a page held as text and for a page in a file. I put them into one fixture helper, ExpectFailure, that takes the failure, whether the certificate was accepted, and the fault if the row knows it. The lenient calls can pass c.fault as well, because every row that has a fault is accepted there, and for an accepted certificate the helper only asks for the kind None.

FetchPageToFile deserves the same table. It returns a FetchResult of its own, with its own certificateProblem and failure, and it promises kFetchFailed as the path and no file left behind when the page cannot be fetched. The new test checks these promises for each certificate under both checks. For Expired, the full check must give kFetchFailed and no file, while the lenient check must give the temporary path with the file in place.

Each fetch in that test uses the same path, so a file left by an accepted certificate could be mistaken for the result of the next fetch. I remove the file before every call, which makes its existence afterwards a statement about that call alone. This needs the standard filesystem header for remove and exists, and std::filesystem::remove does not mind when there is nothing to remove.

Two tests now need the endpoint that serves a given certificate. The lookup with std::find in kServed stands inside the loop at present, and copying it would leave two versions of the same rule. I move it into the fixture as EndpointOf, beside kPlain, which is also an index derived from kServed. The result is the same value as before for every row.

The empty-bundle test fetches from endpoint 0 and only expects std::nullopt, under the default check. The lenient check must not rescue that fetch either, because FetchSettings says an unknown issuer is never accepted. So I run it under both checks and also expect no certificateProblem, since neither the name nor the dates are wrong. I do not require a particular failure kind there: that test depends on the system's own authorities, and a machine without any might probably fail in a different way.

Nothing is loosened. The existing comparisons of page, host and reason remain, and the empty-bundle test still expects no page. The comment at the top also has to mention the failure and the file, because it summarises what these tests check. The remaining cost is a second pass over the table with two more fetches per certificate, all of them against loopback endpoints.

@@ -1,12 +1,14 @@
 /*
  * Runs HTTPS downloads against loopback endpoints, one for each test certificate plus a plain one.
  * The tests check which certificates the full and the lenient check accept and what problem each
- * reports. They also check that an empty CA bundle trusts nothing, that port 443 means TLS, and
- * that a proxy tunnel asks for credentials once.
+ * reports, and with what failure a refused one ends the fetch, also when the page goes to a file.
+ * They also check that an empty CA bundle trusts nothing, that port 443 means TLS, and that a
+ * proxy tunnel asks for credentials once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 
 #include "support/LoopbackServer.h"
@@ -51,6 +53,27 @@
     // The plain endpoint follows the HTTPS ones, so its index is the count of kServed, 7.
     static constexpr std::size_t kPlain = std::size(kServed);
 
+    // The index of the endpoint that serves the certificate: its place in kServed.
+    static std::size_t EndpointOf(Certificate certificate) {
+        return static_cast<std::size_t>(
+            std::find(std::begin(kServed), std::end(kServed), certificate) - std::begin(kServed));
+    }
+
+    // An accepted certificate leaves no failure. A refused one leaves a failure that blames the
+    // certificate and names the host, and the fault when one is given.
+    static void ExpectFailure(const FetchFailure& failure, bool accepted,
+                              std::optional<CertificateFault> fault) {
+        if (accepted) {
+            EXPECT_EQ(failure.kind, FetchFailureKind::None);
+            return;
+        }
+        EXPECT_EQ(failure.kind, FetchFailureKind::Certificate);
+        EXPECT_EQ(failure.host, "127.0.0.1");
+        if (fault) {
+            EXPECT_EQ(failure.certificateFault, *fault);
+        }
+    }
+
     std::optional<std::string> Fetch(const std::string& address) {
         return testing::DownloadToText(address, settings_, prompt_).page;
     }
@@ -64,26 +87,29 @@
 struct CertificateCase {
     Certificate certificate;
     std::optional<std::string_view> reason;  // named under the full check; none: no question
+    // The failure's fault under the full check; none: accepted, or the issuer is unknown and only
+    // the failure's kind and host are checked.
+    std::optional<CertificateFault> fault;
     bool acceptedWhenLenient;
 };
 
 const CertificateCase kCertificateCases[] = {
-    {Certificate::Trusted, std::nullopt, true},
-    {Certificate::OtherName, certificate_reasons::kOtherName, true},
-    {Certificate::Expired, certificate_reasons::kExpired, true},
-    {Certificate::NotYetValid, certificate_reasons::kNotYetValid, true},
-    {Certificate::UnknownIssuer, std::nullopt, false},
-    {Certificate::UnknownIssuerExpired, std::nullopt, false},
-    {Certificate::SelfSigned, std::nullopt, false},
+    {Certificate::Trusted, std::nullopt, std::nullopt, true},
+    {Certificate::OtherName, certificate_reasons::kOtherName, CertificateFault::OtherName, true},
+    {Certificate::Expired, certificate_reasons::kExpired, CertificateFault::Expired, true},
+    {Certificate::NotYetValid, certificate_reasons::kNotYetValid, CertificateFault::NotYetValid,
+     true},
+    {Certificate::UnknownIssuer, std::nullopt, std::nullopt, false},
+    {Certificate::UnknownIssuerExpired, std::nullopt, std::nullopt, false},
+    {Certificate::SelfSigned, std::nullopt, std::nullopt, false},
 };
 
 // By default only a certificate valid in every respect passes; one that fails only for its
 // name or dates is named as such, and passes when that is accepted. An unknown issuer never.
 TEST_F(TlsFetchTest, FullCheckByDefaultNameAndDateErrorsOnlyWhenAccepted) {
     for (const CertificateCase& c : kCertificateCases) {
-        // The endpoint index is the certificate's place in kServed.
-        const std::size_t endpoint = static_cast<std::size_t>(
-            std::find(std::begin(kServed), std::end(kServed), c.certificate) - std::begin(kServed));
+        const std::size_t endpoint = EndpointOf(c.certificate);
+        const bool trusted = c.certificate == Certificate::Trusted;
         SCOPED_TRACE(certificates_.Identity(c.certificate).certificate);
 
         settings_.certificateCheck = CertificateCheck::Full;
@@ -97,6 +123,13 @@
             EXPECT_EQ(full.result.certificateProblem->host, "127.0.0.1");
             EXPECT_EQ(full.result.certificateProblem->reason, *c.reason);
         }
+        EXPECT_EQ(full.result.status,
+                  trusted ? DownloadStatus::Complete : DownloadStatus::Refused);
+        if (!trusted) {
+            // The handshake ended the fetch, so no HTTP answer came.
+            EXPECT_EQ(full.result.httpStatus, 0);
+        }
+        ExpectFailure(full.result.failure, trusted, c.fault);
 
         settings_.certificateCheck = CertificateCheck::AcceptNameAndDateErrors;
         const testing::Downloaded lenient =
@@ -104,13 +137,55 @@
         EXPECT_EQ(lenient.page.has_value(), c.acceptedWhenLenient);
         // The lenient check never reports a problem, whether it accepted the certificate or not.
         EXPECT_FALSE(lenient.result.certificateProblem.has_value());
+        EXPECT_EQ(lenient.result.status,
+                  c.acceptedWhenLenient ? DownloadStatus::Complete : DownloadStatus::Refused);
+        ExpectFailure(lenient.result.failure, c.acceptedWhenLenient, c.fault);
     }
 }
 
 TEST_F(TlsFetchTest, WithoutTheTestAuthorityNothingIsTrusted) {
     settings_.caBundlePath.clear();
     // Endpoint 0 serves the Trusted certificate, so the failure comes from the empty bundle alone.
-    EXPECT_EQ(Fetch(server_.Url("/echo", 0)), std::nullopt);
+    for (const CertificateCheck check :
+         {CertificateCheck::Full, CertificateCheck::AcceptNameAndDateErrors}) {
+        settings_.certificateCheck = check;
+        const testing::Downloaded downloaded =
+            testing::DownloadToText(server_.Url("/echo", 0), settings_, prompt_);
+        EXPECT_EQ(downloaded.page, std::nullopt);
+        // Neither the name nor the dates are wrong, so there is nothing to offer for acceptance.
+        EXPECT_FALSE(downloaded.result.certificateProblem.has_value());
+    }
+}
+
+// A page fetched to a file ends the same way, and the file exists only when the certificate was
+// accepted.
+TEST_F(TlsFetchTest, PageFetchedToAFileReportsARefusedCertificateAndLeavesNoFile) {
+    const std::string path = root_.Path() + "/fetched-page";
+    for (const CertificateCase& c : kCertificateCases) {
+        SCOPED_TRACE(certificates_.Identity(c.certificate).certificate);
+        const std::string url = server_.Url("/echo", EndpointOf(c.certificate));
+        const bool trusted = c.certificate == Certificate::Trusted;
+
+        // The file goes before each fetch, so that none is left over from the one before.
+        std::filesystem::remove(path);
+        settings_.certificateCheck = CertificateCheck::Full;
+        const FetchResult full = FetchPageToFile(url, path, settings_, prompt_);
+        EXPECT_EQ(full.path, trusted ? path : std::string(kFetchFailed));
+        EXPECT_EQ(std::filesystem::exists(path), trusted);
+        ASSERT_EQ(full.certificateProblem.has_value(), c.reason.has_value());
+        if (c.reason) {
+            EXPECT_EQ(full.certificateProblem->reason, *c.reason);
+        }
+        ExpectFailure(full.failure, trusted, c.fault);
+
+        std::filesystem::remove(path);
+        settings_.certificateCheck = CertificateCheck::AcceptNameAndDateErrors;
+        const FetchResult lenient = FetchPageToFile(url, path, settings_, prompt_);
+        EXPECT_EQ(lenient.path, c.acceptedWhenLenient ? path : std::string(kFetchFailed));
+        EXPECT_EQ(std::filesystem::exists(path), c.acceptedWhenLenient);
+        EXPECT_FALSE(lenient.certificateProblem.has_value());
+        ExpectFailure(lenient.failure, c.acceptedWhenLenient, c.fault);
+    }
 }
 
 TEST_F(TlsFetchTest, HttpAddressOnPort443IsFetchedOverTls) {
